When a test finds that a run touched something it should not have, the report from unexpected_changes is hard to read. Each line prints two complete states side by side, so one changed value has to be picked out by eye among sizes, long nanosecond counts and hashes. A new directory is even shown with zero bytes and zero times. Each line should say whether the entry was added, removed, replaced by another kind of entry or changed, and a changed entry should list only what differs. Kinds and times should be readable. An empty report must still mean no unexpected changes.

The comparison in unexpected_changes is sound, but what it prints is weak. When old_state and new_state differ, the line is the name, then describe of the old state, an arrow, and describe of the new state. For an entry that exists, describe always writes mode, size, blocks, mtime, ctime and content_hash, whichever of them caused the difference. The reader of a failing test therefore has to compare six pairs of values by eye.

Take a file out.txt with mode 100644 and 8 blocks, which grows from 15 to 20 bytes and whose mtime goes from 1700000000000000005 to 1700000002000000010. Today the line repeats "mode 100644" and "8 blocks" on both sides of the arrow, and the two mtimes are 19-digit numbers without a decimal point. Seeing that they are about two seconds apart takes careful counting of digits.

Directories come out worse. file_state stops after the mode for a directory, so its other fields keep their zeros, yet describe prints them all the same. A new directory with mode 40755 is reported as "absent -> mode 40755, 0 bytes, 0 blocks, mtime 0, ctime 0, hash 0". Those zeros look like measurements, although they only mean that nothing was recorded.

I want each line to open with what happened. There are four cases: the entry did not exist before, it does not exist after, it exists on both sides with a different file type, or it exists on both sides with the same type. I call these added, removed, replaced and changed. The first two follow directly from exists, which the default FileState already sets to false for a missing name, so the loop needs no extra bookkeeping.

For the changed case I need to print only the values that differ. I could write one if statement per member of FileState, but the member list would then stand in two places: once for a full description and once for the differences. Instead, fields_of turns a state into a list of labelled values. describe joins the whole list, and describe_change walks two lists together and keeps the pairs whose values differ.

Walking two lists by index is safe only if they have the same length and the same labels. That is why a different file type is handled before the walk. Within one type the list has a fixed shape: a directory gives only its mode, a regular file gives all six values, and any other kind gives everything except the hash. A symbolic link replaced by a regular file therefore gets both full descriptions with an arrow between them, which suits that case anyway, because hardly any of the old values still mean the same thing.

Leaving values out carries one risk: a difference in an omitted value would produce a line that says "changed" and nothing more. For directories this cannot happen with states that come from file_state, since it returns before it fills in size or times. For links and other special files, content_hash is probably never set, as the header describes it as a hash of a regular file's bytes. Even with a hand-built state the line would still be there, so the report would not be empty and the test would still fail.

The comparison works on text, so two different values must never give the same text. For the mode I keep the full octal number and add the name of the kind in parentheses, as in "100644 (regular file)". The name alone would not do, because permissions would be lost and two unrecognised types would both read "unknown type". The octal number also keeps the form that readers of these reports already know.

For times I print seconds with nine decimal places. The mtime 1700000000000000005 becomes 1700000000.000000005, which lines up with its counterpart and makes a gap of seconds obvious. I considered printing only the difference between the two times, but an added or removed entry has nothing to subtract from, and subtracting two extreme values could overflow int64_t. Showing both values avoids both problems.

A time before 1970 is negative, so plain division and remainder would put a minus sign in the fraction as well. in_seconds takes the magnitude as an unsigned value first and writes the sign separately, so -1 gives -0.000000001. Going through uint64_t also keeps the most negative int64_t well defined. Since the factor of a billion is now needed in both directions, it becomes a named constant that nanoseconds uses too, with the same value as before.

With these rules the out.txt line begins "out.txt: changed, size 15 bytes -> 20 bytes, mtime 1700000000.000000005 -> 1700000002.000000010", followed by whichever of ctime and hash differ. Mode and blocks are gone because they are equal. The new directory, if it is called made, becomes "made: added, mode 40755 (directory)".

The condition that decides whether a line appears stays old_state != new_state, so what counts as a change is untouched and only the wording after the name is different. The tests I know of compare the result of unexpected_changes with an empty string, and an unchanged tree still gives exactly that. A test that matched the old wording would notice, and that is the intended difference. The comment in file_state about directories should also mention fields_of, since the two must agree on what is left out.

A test should pin down all four openings: a created file, a deleted file, a link replaced by a file, and a file whose permissions alone change. That last line should mention mode but neither size nor blocks; ctime will probably appear too, because the system updates it along with the mode. A created directory should show its mode without any size or time. One hand-built pair of states with a negative mtime would cover the sign, and two equal trees should still give an empty string.

@@ -3,7 +3,8 @@
  * a map keyed by relative path. Two such snapshots, taken before and after a run, are compared
  * over the union of their names. A name found on only one side is compared against a default,
  * absent state. Directories keep only their existence and mode, so files added inside them show up
- * as their own entries.
+ * as their own entries. The report says of each entry whether it was added, removed, replaced by
+ * another kind of entry or changed, and lists for a changed one only the fields that differ.
  */
 #include "file_state.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -22,9 +24,27 @@
 constexpr uint64_t WHOLE_READ_LIMIT = uint64_t{64} << 20;
 constexpr uint64_t PREFIX_READ = uint64_t{1} << 20;
 
+constexpr int64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// One value of a state as a report shows it, such as "size" and "15 bytes".
+struct Field {
+  std::string label;
+  std::string value;
+};
+
 int64_t nanoseconds(const timespec& time) {
   // Combines seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
-  return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+  return int64_t{time.tv_sec} * NANOSECONDS_PER_SECOND + time.tv_nsec;
+}
+
+std::string in_seconds(int64_t time_ns) {
+  // The reverse, for reading: 2000000005 gives 2.000000005, and -1 gives -0.000000001.
+  const uint64_t magnitude =
+      time_ns < 0 ? uint64_t{0} - static_cast<uint64_t>(time_ns) : static_cast<uint64_t>(time_ns);
+  std::ostringstream text;
+  text << (time_ns < 0 ? "-" : "") << magnitude / NANOSECONDS_PER_SECOND << '.'
+       << std::setfill('0') << std::setw(9) << magnitude % NANOSECONDS_PER_SECOND;
+  return text.str();
 }
 
 size_t hash_of_bytes(const std::filesystem::path& path, uint64_t size) {
@@ -38,15 +58,75 @@
   return std::hash<std::string_view>{}(std::string_view(bytes.data(), bytes.size()));
 }
 
+std::string kind_of(uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "pipe";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "device";
+    default:
+      return "unknown type";
+  }
+}
+
+// The fields worth showing of an existing entry. Two states of the same file type give the same
+// labels in the same order, so they can be compared one by one.
+std::vector<Field> fields_of(const FileState& state) {
+  std::vector<Field> fields;
+  std::ostringstream mode;
+  mode << std::oct << state.mode << " (" << kind_of(state.mode) << ")";
+  fields.push_back({"mode", mode.str()});
+  // Nothing else is recorded of a directory, and zeros would read as measurements.
+  if (S_ISDIR(state.mode)) {
+    return fields;
+  }
+  fields.push_back({"size", std::to_string(state.size) + " bytes"});
+  fields.push_back({"blocks", std::to_string(state.blocks)});
+  fields.push_back({"mtime", in_seconds(state.mtime_ns)});
+  fields.push_back({"ctime", in_seconds(state.ctime_ns)});
+  if (S_ISREG(state.mode)) {
+    fields.push_back({"hash", std::to_string(state.content_hash)});
+  }
+  return fields;
+}
+
 std::string describe(const FileState& state) {
-  if (!state.exists) {
-    return "absent";
-  }
-  std::ostringstream text;
-  text << "mode " << std::oct << state.mode << std::dec << ", " << state.size << " bytes, "
-       << state.blocks << " blocks, mtime " << state.mtime_ns << ", ctime " << state.ctime_ns
-       << ", hash " << state.content_hash;
-  return text.str();
+  std::string text;
+  for (const Field& field : fields_of(state)) {
+    text += (text.empty() ? "" : ", ") + field.label + " " + field.value;
+  }
+  return text;
+}
+
+std::string describe_change(const FileState& old_state, const FileState& new_state) {
+  if (!old_state.exists) {
+    return "added, " + describe(new_state);
+  }
+  if (!new_state.exists) {
+    return "removed, " + describe(old_state);
+  }
+  // Different file types have different fields, so both are told in full.
+  if ((old_state.mode & S_IFMT) != (new_state.mode & S_IFMT)) {
+    return "replaced, " + describe(old_state) + " -> " + describe(new_state);
+  }
+  const std::vector<Field> was = fields_of(old_state);
+  const std::vector<Field> is = fields_of(new_state);
+  std::string text = "changed";
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].value != is[i].value) {
+      text += ", " + was[i].label + " " + was[i].value + " -> " + is[i].value;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +142,7 @@
   state.exists = true;
   state.mode = info.st_mode;
   // A directory stops here, so its size and times stay zero and changes inside it never show as a
-  // change to the directory itself.
+  // change to the directory itself. fields_of leaves the same fields out of a report.
   if (S_ISDIR(info.st_mode)) {
     return state;
   }
@@ -111,9 +191,10 @@
     // exists.
     FileState old_state = was == before.end() ? FileState{} : was->second;
     FileState new_state = is == after.end() ? FileState{} : is->second;
-    // All fields are compared, so a change to the times alone counts as a change.
+    // All fields are compared, so a change to the times alone counts as a change, and the line
+    // then shows the times alone.
     if (old_state != new_state) {
-      changes += name + ": " + describe(old_state) + " -> " + describe(new_state) + "\n";
+      changes += name + ": " + describe_change(old_state, new_state) + "\n";
     }
   }
   return changes;
